When a restart, rotation or failed-write test of the audit log fails, the output is often just "false" where "true" was expected, or two line counts. Nobody can tell which line broke the chain, what its hashes were, or which lines on disk were unreadable.

Failures in the invalid-byte, torn-line, real-cap rotation, failed-write and killed-writer tests should show where the chain breaks and what the log file holds, in readable length. The killed-writer test should also stop waiting after a reasonable time and say how the writer ended, instead of hanging silently. Existing checks must stay.

The audit log tests check the right things, but several of them say very little when they fail. `EXPECT_TRUE(AuditLogStore::verify(lines, kHash))` collapses a whole chain into one boolean. If it fails, the output says that the value was false and true was expected. It gives no index, no sequence number and no hash, although the purpose of a hash chain is to show where it stops being valid.

The information exists already. `AuditLogStore::firstBreak` returns the position of the first line that breaks the chain, and each `AuditLine` carries `seq`, `prevHash` and `hash`. The hash that a line should have is `kHash(line.payloadData())`. The hash that it should link to is the one of the line before, or `genesisHash()` for the first line. A failure message can therefore put stored and expected values side by side, and the reader sees at once whether the link or the content is wrong.

The second gap is about counts. `readLines()` returns only the decodable lines, so a failed `ASSERT_EQ(lines.size(), 3u)` in the invalid-byte test prints two numbers and hides the line that was dropped. The torn-line test already streams the whole file through `testing::readFile(live)`. That helps, but it marks nothing, and it would be unusable for the test that fills a log up to the real cap. I want one report that suits both small and large files.

So I add a few helpers beside the existing ones. `fileReport` describes a file as it is on disk: how many lines it has, whether the final line feed is missing, and the last six lines with their indices. A line that `json::tryParse` refuses is marked as not JSON. I call it "not JSON" and not "undecodable", because a line can be valid JSON and still fail to decode as an `AuditLine`, and the report should claim only what it checks.

The report must also cope with the states that these tests create on purpose. In the failed-write test the archive path is a folder, and if the writer never starts, the live file may not exist at all. `fileReport` therefore asks `is_regular_file` first, with an `error_code`, and says either that the path is not a regular file or that it does not exist. An exception thrown while a failure message is being built would hide the very failure it should explain.

Line length needs a bound too. The rotation test uses commands of 300 characters, so six full lines would bury the useful part. `clipped` keeps the first 160 bytes and adds the total size when something is cut off. It passes the kept bytes through `text::repairUtf8`, because a cut can fall inside a multi-byte character, and because the invalid-byte test puts a broken sequence in the file deliberately. The message then stays valid UTF-8 for whatever stores the test output.

For the chain I write `chainHolds`, which returns a `::testing::AssertionResult`. It still calls `verify`, so no check is lost, and it also requires that `firstBreak` finds nothing. According to their descriptions the two functions state the same rule, so a disagreement between them is itself worth a failure with its own text. The namespace has to be spelled `::testing`, because inside `korvex` the plain name `testing` means the project's own support namespace. I considered streaming `firstBreak` onto each existing check, but that would repeat the same expression everywhere and still print only an index.

Take the rotation test as an example. Suppose that the archived line at index 1200 had a wrong `prevHash`. Under the present lines the failure is the `verify` expression with false against true, and the reader has to write a loop to find the line. Under the new lines the message says that the chain breaks at index 1200. It gives the `seq` of that line, the stored and the expected `prevHash`, the stored and the computed `hash`, and the start of the line. If only the two `prevHash` values differ, the fault lies in the linking and not in the hashing.

The torn-line test gives a second example. If the store did not put a line feed before "next", the new line would be glued to the remnant. Then `readLines()` would return two lines where three are expected. Today the message is 2 against 3, followed by the raw file. With the report it says that the file holds 3 lines and marks index 2 as not JSON. I use the same report for the final check that four lines are on disk.

In the failed-rotation half of the failed-write test, the message needs both files. With a cap of 1, a rotation that wrongly went through would leave one line in the live file, and the other two would have moved to the archive. Reporting only the live file would look like data loss. I also pin down that the third line is "three", since the count and the chain together do not say which append survived. That follows from the test itself, which appends "three" last and expects three lines.

The killed-writer test has a different weakness. Its wait loop ends only when the live file reaches 50,000 bytes. If the child dies early or cannot write, the parent sleeps in steps of 2 ms forever, and the only symptom is a stuck test run. A message can only appear if the loop ends, so I give it a deadline of 60 seconds. That is generous for 50,000 bytes even on a slow machine, and a healthy run still leaves the loop as soon as the size is reached.

The order after the loop matters. An `ASSERT` directly behind it would return from the test and leave the child running, so I kill and reap the child first and check afterwards whether the file had grown. This also gives the best diagnosis. A child that has already ended stays a zombie until `waitpid`, so the status describes its real end and not my SIGKILL. A child that exited with code 1 before writing is reported as "exited with code 1" and the live file as missing, where the present loop would never return.

The status is currently fetched and ignored. I check that `waitpid` returned the child and that the child ended by SIGKILL. The child's loop has no exit condition, so in a sound run the kill is the only thing that stops it. Without this check a writer that crashed after passing 50,000 bytes would count as a successful kill, and the test would be exercising something other than what its name says.

One smaller point is in the rotation test, where `lines.front()` is read without knowing that the vector has an element. An empty result would be undefined behaviour and probably a crash with no explanation. An `ASSERT_FALSE(lines.empty())` before it turns that into a readable failure, and it holds today because "after" has just been appended and flushed. The reports are streamed behind the assertions, so they are built only on failure and passing runs do not read the files again for them. The one new header is `<sstream>`, for composing the texts.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "KorvexSafety/AuditLogStore.hpp"
@@ -55,6 +56,67 @@
   const auto object = json::parseOrdered(line);
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Keeps a failure message short. The bytes are repaired because the cut can fall inside a
+// character and because some tests damage the file on purpose.
+std::string clipped(const std::string& line) {
+  constexpr std::size_t kept = 160;
+  std::string out = text::repairUtf8(std::string_view(line).substr(0, kept));
+  if (line.size() > kept) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+// For failure messages: the end of a log file as it is on disk. readLines() leaves out what it
+// cannot decode, so a damaged line shows up only here.
+std::string fileReport(const stdfs::path& path) {
+  constexpr std::size_t shown = 6;
+  std::ostringstream out;
+  out << path.filename().string();
+  std::error_code error;
+  if (!stdfs::is_regular_file(path, error)) {
+    out << (stdfs::exists(path, error) ? " is not a regular file" : " does not exist");
+    return out.str();
+  }
+  const std::string data = testing::readFile(path);
+  const auto raw = fileLines(path);
+  const std::size_t from = raw.size() > shown ? raw.size() - shown : 0;
+  out << " holds " << raw.size() << " lines";
+  if (!data.empty() && data.back() != '\n') out << ", without a line feed at the end";
+  if (from > 0) out << "; the last " << shown << ":";
+  for (std::size_t i = from; i < raw.size(); ++i) {
+    out << "\n  [" << i << "] " << (json::tryParse(raw[i]) ? "" : "(not JSON) ") << clipped(raw[i]);
+  }
+  return out.str();
+}
+
+// For failure messages: one line's link and hash next to the values the chain asks for.
+std::string linkReport(const std::vector<AuditLine>& lines, std::size_t index) {
+  std::ostringstream out;
+  out << "index " << index << " of " << lines.size() << " lines";
+  if (index >= lines.size()) return out.str();
+  const AuditLine& line = lines[index];
+  const std::string& previous = index == 0 ? AuditLogStore::genesisHash() : lines[index - 1].hash;
+  out << ", seq " << line.seq << "\n  prevHash stored   " << line.prevHash << "\n  prevHash expected " << previous
+      << "\n  hash stored       " << line.hash << "\n  hash computed     " << kHash(line.payloadData())
+      << "\n  " << clipped(line.canonicalText());
+  return out.str();
+}
+
+// verify() alone answers only yes or no; this names the line at fault as well.
+::testing::AssertionResult chainHolds(const std::vector<AuditLine>& lines) {
+  const bool verified = AuditLogStore::verify(lines, kHash);
+  const auto broken = AuditLogStore::firstBreak(lines, kHash);
+  if (broken) return ::testing::AssertionFailure() << "the chain breaks at " << linkReport(lines, *broken);
+  if (!verified) return ::testing::AssertionFailure() << "verify() fails, but firstBreak() finds no break";
+  return ::testing::AssertionSuccess();
+}
+
+// A status from waitpid() in words.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 mode_t modeOf(const stdfs::path& p) {
@@ -176,15 +238,15 @@
 
   auto store = open();
   auto lines = store->readLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(AuditLogStore::firstBreak(lines, kHash), 1u);
+  ASSERT_EQ(lines.size(), 3u) << fileReport(live);
+  EXPECT_EQ(AuditLogStore::firstBreak(lines, kHash), 1u) << linkReport(lines, 1);
   // The chain goes on from the last line, not from 0.
   store->appendDecision(entry("after"));
   store->flush();
   lines = store->readLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines.back().seq, 4);
-  EXPECT_EQ(lines.back().prevHash, lines[2].hash);
+  ASSERT_EQ(lines.size(), 4u) << fileReport(live);
+  EXPECT_EQ(lines.back().seq, 4) << linkReport(lines, 3);
+  EXPECT_EQ(lines.back().prevHash, lines[2].hash) << linkReport(lines, 3);
 }
 
 TEST_F(AuditFixture, TornLastLineGetsItsLineFeedAndTheChainContinues) {
@@ -202,13 +264,13 @@
   store->appendDecision(entry("next"));
   store->flush();
   const auto lines = store->readLines();
-  ASSERT_EQ(lines.size(), 3u) << testing::readFile(live);
+  ASSERT_EQ(lines.size(), 3u) << fileReport(live);
   EXPECT_EQ(lines[2].command, "next");
-  EXPECT_EQ(lines[2].seq, 2);  // the damaged line's own number
-  EXPECT_TRUE(AuditLogStore::verify(lines, kHash));
+  EXPECT_EQ(lines[2].seq, 2) << linkReport(lines, 2);  // the damaged line's own number
+  EXPECT_TRUE(chainHolds(lines)) << fileReport(live);
   // Two whole lines, the damaged remnant and the new one: the remnant stays in the file, though
   // readLines() skips it.
-  EXPECT_EQ(fileLines(live).size(), 4u);
+  EXPECT_EQ(fileLines(live).size(), 4u) << fileReport(live);
 }
 
 TEST_F(AuditFixture, RotatesAtTheCap) {
@@ -272,10 +334,11 @@
   EXPECT_LT(stdfs::file_size(store->archiveURL()), 1'000'000u + 600);
   std::vector<AuditLine> archived;
   for (const auto& l : fileLines(store->archiveURL())) archived.push_back(AuditLine::fromJson(json::parse(l)));
-  EXPECT_TRUE(AuditLogStore::verify(archived, kHash));
+  EXPECT_TRUE(chainHolds(archived)) << fileReport(store->archiveURL());
   const auto lines = store->readLines();
-  EXPECT_EQ(lines.front().seq, 0);
-  EXPECT_TRUE(AuditLogStore::verify(lines, kHash));
+  ASSERT_FALSE(lines.empty()) << fileReport(live);
+  EXPECT_EQ(lines.front().seq, 0) << linkReport(lines, 0);
+  EXPECT_TRUE(chainHolds(lines)) << fileReport(live);
 }
 
 TEST_F(AuditFixture, FailedWritesAndRotationsLeaveTheChainWhereTheFileIs) {
@@ -297,11 +360,11 @@
   store->appendDecision(entry("two"));
   store->flush();
   auto lines = store->readLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << fileReport(live);
   // "two" must link to "one": the lost lines may not advance the sequence number or the last hash,
   // or the chain would break here.
   EXPECT_EQ(lines[1].command, "two");
-  EXPECT_TRUE(AuditLogStore::verify(lines, kHash));
+  EXPECT_TRUE(chainHolds(lines)) << fileReport(live);
 
   // The archive cannot be replaced (a folder with content): no rotation, the
   // live chain goes on.
@@ -312,8 +375,10 @@
   store->appendDecision(entry("three"));
   store->flush();
   lines = store->readLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(AuditLogStore::verify(lines, kHash));
+  // Both files, since lines missing from the live one may have moved to the archive.
+  ASSERT_EQ(lines.size(), 3u) << fileReport(live) << "\n" << fileReport(store->archiveURL());
+  EXPECT_EQ(lines[2].command, "three");
+  EXPECT_TRUE(chainHolds(lines)) << fileReport(live);
 }
 
 TEST_F(AuditFixture, AKilledWriterLeavesAFileThatVerifiesAndContinues) {
@@ -329,21 +394,32 @@
       if (i % 50 == 0) store.flush();
     }
   }
-  while (!stdfs::exists(live) || stdfs::file_size(live) < 50'000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A writer that died or cannot write would otherwise keep this loop waiting forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto longEnough = [this] { return stdfs::exists(live) && stdfs::file_size(live) >= 50'000; };
+  bool grown = longEnough();
+  while (!grown && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    grown = longEnough();
+  }
+  // Killed and reaped before any check can end the test, so that no child stays behind. If it had
+  // already ended by itself, the status tells how.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(grown) << "the writer " << endOf(status) << "; " << fileReport(live);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << endOf(status);
 
   auto store = open();
   auto lines = store->readLines();
-  ASSERT_GT(lines.size(), 100u);
-  EXPECT_TRUE(AuditLogStore::verify(lines, kHash));
+  ASSERT_GT(lines.size(), 100u) << fileReport(live);
+  EXPECT_TRUE(chainHolds(lines)) << fileReport(live);
   store->appendDecision(entry("next launch"));
   store->flush();
   const auto after = store->readLines();
   // Exactly one more readable line, whether or not the kill cut the last one short.
-  ASSERT_EQ(after.size(), lines.size() + 1);
-  EXPECT_TRUE(AuditLogStore::verify(after, kHash));
+  ASSERT_EQ(after.size(), lines.size() + 1) << fileReport(live);
+  EXPECT_TRUE(chainHolds(after)) << fileReport(live);
 }
 
 TEST_F(AuditFixture, MissingFileReadsEmpty) {
